RecordSet.cpp is harder to read than its job warrants. The "Item cannot be found" message is written out in full in both `field` overloads, so the two copies can drift apart. `FieldText` decides its result through a variable filled in across a switch, with one conditional expression nested inside another for Yes/No columns. The loop in `open` mixes stepping the statement with assembling each row.

Please make these parts say directly what they do, with each message worded in one place. Callers must notice nothing: values, texts, defaults, messages, error codes and the order of the checks stay as they are.

The three spots share one weakness: the code spells out mechanics where it could state a result. None of them is wrong today, so the aim is purely a clearer idiom with identical behaviour. That makes the order of the checks and the exact texts the things I have to watch most closely.

I start with the errors. `field(int)` throws one `Error` when there is no current row and another when the position is outside `names_`. `field(const QString&)` repeats the second one, with the same sentence split over the same two literals and the same code 0. If someone rewords one copy, a lookup by name and a lookup by position report the same mistake differently. The comment about code 0 also sits above `field(int)` only, although it applies just as much to the throw in the name overload.

I give each error a small function that returns an `Error`, and I keep the `throw` keyword at the call site. A helper that throws by itself would also remove the duplication, but then the exit from `field` would be hidden inside a call, and the helper would need a `[[noreturn]]` attribute to say so. With `throw noSuchField()` the reader sees both the exit and its cause on one line. The comment about code 0 moves to these functions, where it covers every use of them.

It is tempting to go further and reduce the name overload to `return field(fieldIndex(name))`, since `field(int)` rejects -1 anyway. That would change a result. With no current row and an unknown name, the present code finds `index < 0` first and reports that the item cannot be found. The shortened form would reach the `hasCurrent()` check first and report the BOF or EOF message instead. So I keep the separate test on `index` and change only how its error is built.

The same care applies inside `field(int)`. It tests `hasCurrent()` before the bounds, so position 7 on a set without a current row gives the BOF or EOF message, even if the set has only two fields. The new lines keep the two tests in that order with the same conditions, and each of them now fits on a single line.

Next is `FieldText` for a `QVariant`. It declares an empty `text`, assigns it in one of four switch branches, breaks out, and then applies the default if the text is empty. The integer branch is the hardest to read, because a conditional choosing between "True" and "False" sits inside another one that asks whether the column is Yes/No. Two questions are mixed in this function: how a value reads as text, and when the caller's default replaces it.

I separate those questions. `valueText` takes the value and the declared type and returns from each branch, so there is no variable to follow and no `break` to forget. In the integer branch an ordinary number returns early, which leaves one flat conditional for Yes/No columns. `FieldText` keeps the NULL guard and the final empty check, so the rule about defaults can be read in a few lines. `valueText` goes next to `isYesNo` in the unnamed namespace, since nothing outside this code has a reason to call it.

Two values show that the outcome holds. For a `LongLong` 5 with the declared type "YESNO", the present code enters the integer branch, finds `isYesNo` true and the number not zero, and assigns "True". The new code skips the early return for the same reason and returns "True". With an empty declared type, both versions give "5", because `isYesNo` is false and the value goes through `QString::number`.

The second value is a stored empty text with the default "0", the default that the progress report passes for one of its marks. The variant is valid and not NULL, so the guard lets it through in both versions. The `default` branch yields an empty string, and the last line of `FieldText` turns that into "0". A real NULL never reaches the conversion at all, because the guard still answers first. The old comment described both the conversion and the default, so I split it: the part about Yes/No columns and reals goes with `valueText`, and the part about the default stays with `FieldText`.

The loop in `open` is the smallest case. Each pass declares a `QVariantList`, reserves `n` places, fills it and moves it into `rows_`. I let `readRow` build and return the list, so the loop reads as stepping and storing. The returned temporary binds to the rvalue overload of `push_back`, so no copy of the row is introduced, and the explicit `std::move` is no longer needed. I pass the column count in, because `open` already has it and asking the statement again for every row would gain nothing.

Failure in `open` behaves as before. `open_` becomes true only after the loop, so an exception from `step()` or from reading a value still leaves the set reading as closed, as the comment above the function promises for `step`. `readRow` takes the statement by plain reference, because I do not want to depend on whether `value` is a const member. Its signature is the only place where that matters.

Tests should pin the behaviour that a careless version of this cleanup would disturb. An unknown name on a set at EOF must report that the item cannot be found, while a known name there must report the BOF or EOF message, both with code 0. For `FieldText`, I would check 5 and 0 on a Yes/No column, 5 on a plain one, 0.1 giving "0.1", a blob, a NULL and an empty text with a non-empty default. Those checks hold for the present code too, so they can be written first and must stay green afterwards.

@@ -10,6 +10,16 @@
 
 namespace db {
 
+namespace {
+// The values of the row that the last step() reached, in column order.
+QVariantList readRow(Statement& st, int columnCount) {
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) row << st.value(i);
+    return row;
+}
+}  // namespace
+
 // Any earlier result is cleared first. If prepare or step throws, open_ stays false and the set
 // reads as closed.
 void RecordSet::open(Database& db, const QString& sql, const QVariantList& values) {
@@ -21,12 +31,7 @@
         names_ << st.columnName(i);
         types_ << st.declaredType(i);
     }
-    while (st.step()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) row << st.value(i);
-        rows_.push_back(std::move(row));
-    }
+    while (st.step()) rows_.push_back(readRow(st, n));
     row_ = 0;
     open_ = true;
 }
@@ -45,25 +50,30 @@
     return -1;
 }
 
-// Both errors carry code 0, since they come from this class and not from SQLite.
+namespace {
+// Both errors carry code 0, since they come from RecordSet and not from SQLite.
+Error noCurrentRecord() {
+    return Error(QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                "deleted."),
+                 0);
+}
+
+Error noSuchField() {
+    return Error(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                "requested name or ordinal."),
+                 0);
+}
+}  // namespace
+
 QVariant RecordSet::field(int position) const {
-    if (!hasCurrent())
-        throw Error(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                   "deleted."),
-                    0);
-    if (position < 0 || position >= names_.size())
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                   "requested name or ordinal."),
-                    0);
+    if (!hasCurrent()) throw noCurrentRecord();
+    if (position < 0 || position >= names_.size()) throw noSuchField();
     return rows_.at(row_).at(position);
 }
 
 QVariant RecordSet::field(const QString& name) const {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                   "requested name or ordinal."),
-                    0);
+    if (index < 0) throw noSuchField();
     return field(index);
 }
 
@@ -74,30 +84,29 @@
     return t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("YESNO") ||
            t == QLatin1String("BIT");
 }
-}  // namespace
 
 // On a Yes/No column 5 gives "True" and 0 gives "False". Reals use the C locale's shortest form,
-// so 0.1 gives "0.1". A result that turns out empty, such as a stored empty text, gives the
-// default.
-QString FieldText(const QVariant& value, const QString& declaredType, const QString& defaultText) {
-    if (!value.isValid() || value.isNull()) return defaultText;
-    QString text;
+// so 0.1 gives "0.1".
+QString valueText(const QVariant& value, const QString& declaredType) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        text = isYesNo(declaredType) ? (value.toLongLong() != 0 ? QStringLiteral("True")
-                                                                : QStringLiteral("False"))
-                                     : QString::number(value.toLongLong());
-        break;
+        if (!isYesNo(declaredType)) return QString::number(value.toLongLong());
+        return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-        text = QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        break;
+        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray:
-        text = QString::fromLatin1(value.toByteArray());
-        break;
+        return QString::fromLatin1(value.toByteArray());
     default:
-        text = value.toString();
+        return value.toString();
     }
+}
+}  // namespace
+
+// A result that turns out empty, such as a stored empty text, gives the default, as NULL does.
+QString FieldText(const QVariant& value, const QString& declaredType, const QString& defaultText) {
+    if (!value.isValid() || value.isNull()) return defaultText;
+    const QString text = valueText(value, declaredType);
     return text.isEmpty() ? defaultText : text;
 }
 
